`refresh()` and the catch-up before an append miss records that another program changed in place. If a row is marked deleted or its key is edited, and the record count and the file stay the same, the table in memory keeps the old row. If that program also updated the index, the index is then judged against outdated keys.

Both calls should pick up such changes, and a header rewritten with other lengths, by reading the table afresh: `refresh()` returns true and the load generation moves on. A table that opening would reject is reported and closed. Untouched records should still give false.

`loadNew` decides how much of the table to read again. At present it falls back to `loadAll` in four situations: the transaction byte is set, the count in the header is below `m_count`, the open file has another inode or device than the one loaded before, or the count or the index stamp has changed and the header counts more records than the file holds. Otherwise it assumes that the records already in `m_data` still match the file.

That assumption holds between running copies of this program, which only append. It does not hold for other programs. The engine takes locks that other programs' `fcntl()` locks respect, so it clearly expects to share the file with them, and a dBASE program normally deletes a row by writing `*` into its flag byte or edits a field where it stands. Neither action changes the count or the inode.

Take a table with a 161-byte header, 121-byte records and three live records. Record 2 starts at offset 161 + 121 = 282. Another program writes `*` there and leaves the index alone. `loadNew` reads count 3, equal to `m_count`, the transaction byte is 0, the inode matches and the index stamp is the same. It returns false, and record 2 stays live in memory until the table is reopened.

A changed key is worse. Suppose record 2 goes from key 3 to key 7 and the other program updates the index correctly. The index stamp now differs, so `loadNew` does not return early. No record was added, so it goes straight to `prepareIndex(file, false)` while `m_keys` still holds 3 for record 2. `prepareIndex` checks the index against those keys or rebuilds it, so in Repair mode a correct index is probably judged damaged and written back with the outdated key.

So the cause is that `loadNew` watches the index file for changes but not the table file. The index stamp already compares device, inode, size and modification time to the nanosecond. The same kind of stamp on the table would show that something wrote to it, so I want to reuse that mechanism instead of inventing a second one.

I make the stamp a general `FileStamp` in the anonymous namespace, with the fields and the comparison it has today. `DbfTable::IndexStamp` then holds two of them, one for the index and one for the table. The class already owns its stamp through a `unique_ptr` to a struct defined in this source file, so the class declaration does not need to change.

A changed table stamp alone cannot mean a reload. Every append by another copy changes the modification time, and so does an append that failed and was taken back, or a header byte written again. If each of these counted as a change, `refresh()` would return true with nothing new, and users of the load generation would rebuild their rows for no reason. The stamp therefore only raises the suspicion, and a comparison of the stored records with `m_data` settles it.

The comparison goes into a helper, `sameRecords`, which reads blocks of at most 64 KiB and stops at the first difference. Reading the whole table into a second buffer would be shorter, but it would briefly double the memory on a large table, and the loading code already treats running out of memory as a real case. The cost is one pass over the known records whenever the table was written to since the last look. Without such a write it costs only a `stat`.

When the records differ, I call `loadAll` instead of patching the changed rows. `refresh()` reports only a yes or no, and the load generation is how callers learn that rows they already hold may be wrong. `loadAll` moves that generation on, derives the keys again and checks the index against them. In the first example the 363 known bytes are read, the flag byte differs, and `refresh()` returns true with record 2 deleted. In the second, key 7 is read before the index is checked, so the correct index passes.

The layout needs the same care. The comparison starts at `m_headerLength`, and the comment beside the new records says that the same inode is enough to trust the layout read before. A program that rewrites the table in place can break that, and in a table without records there would be nothing to compare. I therefore also check the header length and record length at offsets 8 and 10, and any difference leads to `loadAll`. A renamed column with the same lengths and the same record bytes still goes unnoticed, which I accept because this work is about records.

A table cut short in place changes too. `readAt` returns false at the end of the file, `sameRecords` treats that as a difference, and `loadAll` decides: repair mode lowers the count, and a table opened only for checking is rejected. Likewise, a key edited without its index being updated leads to a rebuild where the files may be written, and to an error where they may not. Opening the same files gives the same outcome, but `refresh()` can now raise an error where it used to return false.

The stamps have to be taken at the right moments. `noteIndexFile` records both files, which covers the end of an append and every return from `prepareIndex`. `loadAll`, however, still clears the transaction byte and may set the production-index flag after `prepareIndex` has returned. I note the table again at its end, because otherwise the next refresh would compare all records only because of this copy's own writes. When the records turn out equal and nothing else changed, `loadNew` also stores the new table stamp, so one harmless write is not examined on every later call.

One limit remains. If an edit keeps the size and falls within the same tick of the file system's clock as the last stamp, it goes unseen. The index stamp already has this weakness, and its comment says that a file written in place usually differs. Comparing the records on every refresh would close the gap, but it would make the common case, where nothing happened, as expensive as a load.

Tests should open a table, change the flag byte of an existing record through a separate file handle, and expect `refresh()` to return true, a new load generation and `isDeleted` to be true. A second case should change a key together with its index and check that the new key is still in the index afterwards. A third should rewrite a record with identical bytes and expect false twice in a row with the generation unchanged. An ordinary append by a second copy should still return true without moving the generation.

@@ -3,10 +3,11 @@
  * open(), refresh() and append() each take the table's lock and then the index's through
  * openLocked and lockIndex, under one shared deadline. loadAll parses the header, records and keys
  * and tidies a torn tail; loadNew reads only records added since, and falls back to loadAll when
- * the file was replaced or left mid-transaction. prepareIndex checks the index file against the
- * keys or rebuilds it. append() writes the record, commits the count in commitCount and only then
- * updates the index in addToIndex, so m_keys, m_order and m_indexStamp follow the files step by
- * step.
+ * the file was replaced, left mid-transaction or changed in place by another program, which shows
+ * in the table's stamp and then in a comparison of the records. prepareIndex checks the index file
+ * against the keys or rebuilds it. append() writes the record, commits the count in commitCount
+ * and only then updates the index in addToIndex, so m_keys, m_order and m_indexStamp follow the
+ * files step by step.
  */
 #include "DbfTable.h"
 
@@ -154,13 +155,12 @@
     return QFileInfo(tablePath).completeBaseName().toLatin1();
 }
 
-} // namespace
-
-// Identity and last-write state of the index file: device, inode, size and modification time to
-// the nanosecond. A file swapped in by rename has a new inode, and one written in place usually
-// differs in size or time, so comparing stamps shows another copy's change without reading the
-// file.
-struct DbfTable::IndexStamp
+// Identity and last-write state of a file: device, inode, size and modification time to the
+// nanosecond. A file swapped in by rename has a new inode, and one written in place usually
+// differs in size or time, so comparing stamps shows another program's change without reading the
+// file. An equal stamp is taken as an unchanged file; a different one says only that the file was
+// written to, perhaps with the same bytes.
+struct FileStamp
 {
     bool present = false;
     dev_t device = 0;
@@ -168,9 +168,9 @@
     off_t size = 0;
     timespec modified{};
 
-    static IndexStamp of(const QString &path)
+    static FileStamp of(const QString &path)
     {
-        IndexStamp stamp;
+        FileStamp stamp;
         struct stat st {};
         // When stat fails, present stays false, so a missing file compares unequal to any existing
         // one.
@@ -184,11 +184,40 @@
         return stamp;
     }
 
-    bool operator==(const IndexStamp &o) const
+    bool operator==(const FileStamp &o) const
     {
         return present == o.present && device == o.device && inode == o.inode && size == o.size
             && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
+};
+
+// Tells whether the file still holds the bytes of `known` from `offset` on. It reads in blocks, so
+// that a large table is not held in memory twice, and stops at the first difference. A file that
+// ends before the last known byte counts as different.
+bool sameRecords(PosixFile &file, qint64 offset, const QByteArray &known)
+{
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block(std::min<qsizetype>(known.size(), kBlockSize), Qt::Uninitialized);
+    for (qsizetype at = 0; at < known.size(); at += block.size()) {
+        // The last block may be shorter than the others.
+        const qsizetype length = std::min<qsizetype>(block.size(), known.size() - at);
+        if (!file.readAt(offset + at, block.data(), length))
+            return false;
+        if (std::memcmp(block.constData(), known.constData() + at, size_t(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The index and the table as this copy last read or left them. A different index stamp means that
+// the index is read again; a different table stamp means that the records read before are compared
+// with the file.
+struct DbfTable::IndexStamp
+{
+    FileStamp index;
+    FileStamp table;
 };
 
 DbfTable::DbfTable() = default;
@@ -415,26 +444,45 @@
         const char flag = 1;
         file.writeAt(kProductionIndexByte, &flag, 1);
     }
-}
-
-// Reloads everything when the transaction byte is set, the count shrank or the path names another
-// file, because the cached records may no longer match. Returns false only when both the count and
-// the index stamp are unchanged. Otherwise the new records are appended and the index is read
-// again, since the order of the new keys comes from it.
+    // prepareIndex noted the table before the writes just above. It is noted again here, so that
+    // the next refresh does not compare all records because of this copy's own header bytes.
+    m_indexStamp->table = FileStamp::of(m_tablePath);
+}
+
+// Reloads everything when the transaction byte is set, the count shrank, the path names another
+// file, the header gives other lengths or a record read before was changed in place. The cached
+// records may no longer match then, and an index that the other program kept up to date must not
+// be checked against their old keys. Returns false only when the count, the records read before
+// and the index stamp are all unchanged. Otherwise the new records are appended and the index is
+// read again, since the order of the new keys comes from it.
 bool DbfTable::loadNew(PosixFile &file)
 {
     char header[kHeaderSize];
     if (!file.readAt(0, header, kHeaderSize))
         throw notATable(m_tablePath);
     const quint32 count = qFromLittleEndian<quint32>(header + 4);
-    if (header[kTransactionByte] != 0 || count < m_count || file.inode() != m_tableInode
+    const bool sameLengths = qFromLittleEndian<quint16>(header + 8) == m_headerLength
+        && qFromLittleEndian<quint16>(header + 10) == m_recordLength;
+    if (header[kTransactionByte] != 0 || count < m_count || !sameLengths || file.inode() != m_tableInode
         || file.device() != m_tableDevice) {
         loadAll(file);
         return true;
     }
+    // A row deleted or edited in place changes neither the count nor the inode, only the table's
+    // stamp. Appends by other copies change the stamp too, so the records themselves decide.
+    const FileStamp tableNow = FileStamp::of(m_tablePath);
+    const bool tableWritten = !m_indexStamp || !(m_indexStamp->table == tableNow);
+    if (tableWritten && !sameRecords(file, m_headerLength, m_data)) {
+        loadAll(file);
+        return true;
+    }
     const bool indexChanged = !sameIndexFile();
-    if (count == m_count && !indexChanged)
+    if (count == m_count && !indexChanged) {
+        // An unchanged index implies that a stamp exists. The table's part is brought up to date,
+        // so that a write which left the records alone is examined only once.
+        m_indexStamp->table = tableNow;
         return false;
+    }
     // A count beyond what the file holds is left to loadAll, which either repairs the table or
     // rejects it.
     const qint64 available = (file.size() - m_headerLength) / m_recordLength;
@@ -451,8 +499,8 @@
         m_count = count;
         for (quint32 r = first; r <= m_count; ++r)
             m_keys.push_back(keyOf(r));
-        // Only the date is taken from the new header; with the same inode, the layout read before
-        // still applies.
+        // Only the date is taken from the new header; with the same inode and the same lengths,
+        // the layout read before still applies.
         m_lastUpdate = QDate(1900 + static_cast<unsigned char>(header[1]), header[2], header[3]);
     }
     prepareIndex(file, false);
@@ -551,12 +599,15 @@
 bool DbfTable::sameIndexFile() const
 {
     // With no stamp yet, the index counts as changed.
-    return m_indexStamp && *m_indexStamp == IndexStamp::of(m_indexPath);
-}
-
+    return m_indexStamp && m_indexStamp->index == FileStamp::of(m_indexPath);
+}
+
+// Notes the table along with its index: whenever the index has just been read or written, the
+// records in memory match the table too.
 void DbfTable::noteIndexFile()
 {
-    m_indexStamp = std::make_unique<IndexStamp>(IndexStamp::of(m_indexPath));
+    m_indexStamp = std::make_unique<IndexStamp>(
+        IndexStamp{FileStamp::of(m_indexPath), FileStamp::of(m_tablePath)});
 }
 
 // Returns false without an error when the table is closed or its file cannot be opened. The lock
@@ -726,7 +777,7 @@
     // only after one of these succeeded, and any std::exception skips that.
     try {
         bool inserted = false;
-        if (IndexStamp::of(m_indexPath).present) {
+        if (FileStamp::of(m_indexPath).present) {
             PosixFile index;
             if (index.open(m_indexPath, true) && index.isWritable()) {
                 try {
